The OpenCL loader tests compare the loader's log only at the end of each case. Library work that slips from the first OpenCL call to a later one therefore goes unnoticed, although later calls are the GPU runtime's hot path and a dlopen attempt there is expensive.

Each of the three cases should pin that the first call leaves the complete list of loader lines. Each should also check that a few representative calls, repeated many times, keep their result and add no loader line. A failure there should name the call. All existing checks stay.

The GPU runtime reaches OpenCL through forwarders, and the loader opens its libraries at the first OpenCL call. After that, a call should cost little more than a jump through a stored function pointer. This matters because functions such as clSetKernelArg and clEnqueueNDRangeKernel run again and again while a model executes. A dlopen attempt walks the file system, so even one in that path would outweigh the forwarding itself.

The present cases look at the loader's lines only once, in the closing comparison. It checks which lines exist and in which order, but not when they were logged. A loader that goes back to its libraries on every call would already fail, because its extra lines would spoil the list. A loader that merely moves part of the work to a later call would pass, as long as the finished list reads the same.

Take the case where only libOpenCL.so loads. The expected list has ten lines: six failed candidates and four lines of the Mali import. Suppose the import were postponed until the second OpenCL call. By the end the log would hold the same ten lines, so the present comparison succeeds. With a comparison directly after the first clGetPlatformIDs, the log holds six lines where ten are expected, and the case fails at the right moment.

So I build the expected list next to the first call in each case, compare it right after that call, and compare the same list again at the end. One list for both comparisons means that the two cannot drift apart, and the closing check stays as strict as it is now. The comments that explain the list move to where it is built, since that is where a reader needs them.

The second need is repetition. A small helper, expectNoLoaderWork, takes the loader's lines before it starts, runs one call 100 times, requires the same result each time, and then requires that the loader's lines have not changed. For clFlush in the first case this means 100 results of 103 and still ten lines. If a forwarder went back to the loader once after many calls, the six failing candidates would log again and the comparison would break under the name of that call.

I use ASSERT_EQ inside the loop, so a wrong result leaves the helper at once and gives one failure instead of a hundred. That also skips the helper's own log comparison, but the closing comparison in the case still runs, because an ASSERT in a helper ends only the helper. The parameter is a plain function pointer rather than a std::function: the lambdas capture nothing, so the conversion is implicit and the repeated call stays as direct as it can be.

Missing entry points deserve the same attention as present ones. They are where a retry would look most reasonable to someone changing the loader: the pointer is null, so why not search again? In the case where libmali.so comes last, clFlush is such a function, since libOpenCL.so has it and the library in force does not. I repeat it there and expect kOclMissingEntryPoint every time, next to clGetPlatformIDs, which must keep answering 301. This guards both the cost and the rule that the last library wins.

With no library at all, the temptation to retry is greatest, and each retry would try every candidate again. There I repeat clSetKernelArg and clEnqueueNDRangeKernel, the two calls that a running model makes most often. The list in that case has eleven lines, seven candidates and four for the import, and it must still have eleven after both loops. The check of the candidate order moves to the start of that case, because the expected lines are built from that array. Reading the array does not call get(), so it does not open anything before the first forwarder.

The log is not a perfect witness. A candidate that opens leaves no line, so a loader that quietly reopened only the library it already had would escape the line comparison. I therefore also keep the clFlush pointer in the first case and the clImportMemoryARM pointer in the second, and I compare them after the repeated calls. That catches a table that is cleared or refilled from another library, though not a reopening that yields the same addresses. A full pass over the candidates always shows, because the absolute paths fail and log in all three cases.

I considered timing the forwarders instead. A time limit would depend on the machine and its load, and it would have to be so generous that a single dlopen attempt could hide beneath it. Counting log lines gives the same answer on every run and also says what went wrong. This is a guard on the fast path and makes nothing faster by itself, which seems to me the honest form of performance work in a test.

I also considered separate tests for the repeated calls. The libraries open once per process, so a second test that shared a process with an existing one would take the loader's lines away from it or find none itself. How the cases are registered for ctest would probably need a change as well. Extending the three cases avoids both problems.

What remains to be relied on is that the small test libraries give the same answer each time, which their fixed result codes suggest. The extra calls use null arguments and create no objects, so nothing has to be released. The helper copies the captured log twice per use, outside the loop, so a hundred repetitions add very little to a case. No product code changes, and the new checks expect only what the header already promises: libraries opened at the first call, and a fixed code for a missing entry point.

@@ -31,6 +31,20 @@
         if (r.tag == "QMR_LOG_DBG") lines.push_back(r.text);
     }
     return lines;
+}
+
+// How often expectNoLoaderWork makes its call. More than a few, so that a retry that happens only
+// now and then shows as well.
+constexpr int kRepeatedCalls = 100;
+
+// The GPU runtime makes the same OpenCL calls over and over, so a call after the first must not go
+// back to the libraries. Repeats one call and checks that its result stays the same and that the
+// loader logs nothing more.
+void expectNoLoaderWork(const testlog::LogCapture& log, const char* name, cl_int expected, cl_int (*call)()) {
+    const std::vector<std::string> before = loaderLines(log);
+    // ASSERT leaves this helper at the first wrong result, which gives one failure and not a hundred.
+    for (int i = 0; i < kRepeatedCalls; ++i) ASSERT_EQ(call(), expected) << name << ", repeated call " << i;
+    EXPECT_EQ(loaderLines(log), before) << name << " made the loader try its libraries again";
 }
 
 // Gives one failure line per path, in the order of the paths, matching a loader that tries its
@@ -73,6 +87,12 @@
     // below follows the same scheme.
     EXPECT_EQ(clGetPlatformIDs(0, nullptr, &platforms), 101);
     EXPECT_EQ(platforms, 1u);
+    // A candidate that opens leaves no line, so libOpenCL.so doesn't appear. The other six are
+    // reported as failed, followed by the four lines of the separate Mali import.
+    const std::vector<std::string> expectedLines =
+        concat(failedLines(concat({"libGLES_mali.so", "libmali.so"}, kAbsoluteCandidates)), kNoMaliImportLines);
+    // The first call does all the library work; none of it is left for a later call.
+    EXPECT_EQ(loaderLines(log), expectedLines) << "after the first call";
     EXPECT_EQ(clFlush(nullptr), 103);
     EXPECT_EQ(clReleaseKernel(nullptr), 104);
     cl_int err = 0;
@@ -94,10 +114,14 @@
     EXPECT_FALSE(lib.armImportLoaded());
     EXPECT_EQ(lib.clImportMemoryARM, nullptr);
     EXPECT_EQ(lib.clGetDeviceImageInfoQCOM, nullptr);
-    // A candidate that opens leaves no line, so libOpenCL.so doesn't appear. The other six are
-    // reported as failed, followed by the four lines of the separate Mali import.
-    EXPECT_EQ(loaderLines(log),
-              concat(failedLines(concat({"libGLES_mali.so", "libmali.so"}, kAbsoluteCandidates)), kNoMaliImportLines));
+    // One entry point that the library has and one that it lacks: neither is looked up again.
+    const auto flushEntry = lib.clFlush;
+    ASSERT_NE(flushEntry, nullptr);
+    expectNoLoaderWork(log, "clFlush", 103, [] { return clFlush(nullptr); });
+    expectNoLoaderWork(log, "clGetDeviceInfo", kOclMissingEntryPoint,
+                       [] { return clGetDeviceInfo(nullptr, CL_DEVICE_NAME, 0, nullptr, nullptr); });
+    EXPECT_EQ(lib.clFlush, flushEntry);
+    EXPECT_EQ(loaderLines(log), expectedLines);
 }
 
 // The loader doesn't stop at the first library it can open. It goes through all the candidates,
@@ -107,6 +131,16 @@
     testlog::LogCapture log;
     // libOpenCL.so (1), libGLES_mali.so (2) and libmali.so (3) load; libmali.so comes last.
     EXPECT_EQ(clGetPlatformIDs(0, nullptr, nullptr), 301);
+    // The import tries its second path even after the first one has opened, and the failure there
+    // doesn't discard the function already found.
+    const std::vector<std::string> expectedLines =
+        concat(failedLines(kAbsoluteCandidates),
+               {"dlopen libGLES_mali.so\n", "success to dlopen libGLES_mali.so\n",
+                "dlopen /system/vendor/lib64/egl/libGLES_mali.so\n",
+                "qualcomm platform ignore this error! Failed to dlopen "
+                "/system/vendor/lib64/egl/libGLES_mali.so\n"});
+    // The import belongs to the first call too, although that call doesn't use it.
+    EXPECT_EQ(loaderLines(log), expectedLines) << "after the first call";
     cl_int err = 0;
     // Both the handle 0x3002 and the error 302 carry the 3 of libmali.so, so the call and its
     // error argument went to the same library.
@@ -127,20 +161,29 @@
     // entry points come from library 3. The two lookups are independent of each other.
     EXPECT_EQ(lib.clImportMemoryARM(nullptr, 0, nullptr, nullptr, 0, &err), reinterpret_cast<cl_mem>(0x2005));
     EXPECT_EQ(err, 205);
-    // The import tries its second path even after the first one has opened, and the failure there
-    // doesn't discard the function already found.
-    EXPECT_EQ(loaderLines(log),
-              concat(failedLines(kAbsoluteCandidates),
-                     {"dlopen libGLES_mali.so\n", "success to dlopen libGLES_mali.so\n",
-                      "dlopen /system/vendor/lib64/egl/libGLES_mali.so\n",
-                      "qualcomm platform ignore this error! Failed to dlopen "
-                      "/system/vendor/lib64/egl/libGLES_mali.so\n"}));
+    // clFlush stays missing however often it is called: the loader doesn't go back to libOpenCL.so
+    // for it.
+    const auto importEntry = lib.clImportMemoryARM;
+    expectNoLoaderWork(log, "clGetPlatformIDs", 301, [] { return clGetPlatformIDs(0, nullptr, nullptr); });
+    expectNoLoaderWork(log, "clFlush", kOclMissingEntryPoint, [] { return clFlush(nullptr); });
+    EXPECT_EQ(lib.clImportMemoryARM, importEntry);
+    EXPECT_EQ(loaderLines(log), expectedLines);
 }
 
 TEST(OclLoaderNone, EveryForwarderFailsCleanly) {
     REQUIRE_CASE("none");
     testlog::LogCapture log;
     const cl_int missing = kOclMissingEntryPoint;
+    std::vector<std::string> all(OpenCLLibrary::kCandidates, OpenCLLibrary::kCandidates + OpenCLLibrary::kCandidateCount);
+    // The expected order is written out because it decides the outcome: the last candidate that
+    // loads wins, so moving an entry can change which library is used.
+    EXPECT_EQ(all, concat({"libOpenCL.so", "libGLES_mali.so", "libmali.so"}, kAbsoluteCandidates));
+    // The seven candidates in order, then the two Mali libraries for the import, all tried at the
+    // first call.
+    const std::vector<std::string> expectedLines = concat(failedLines(all), kNoMaliImportLines);
+    EXPECT_EQ(clGetPlatformIDs(0, nullptr, nullptr), missing);
+    EXPECT_EQ(loaderLines(log), expectedLines) << "after the first call";
+
     // Every forwarder with null arguments: a status function returns the code, a create function
     // returns null and stores the code.
     const std::vector<std::function<cl_int()>> status = {
@@ -208,12 +251,14 @@
 
     const OpenCLLibrary& lib = OpenCLLibrary::get();
     EXPECT_FALSE(lib.loaded());
-    std::vector<std::string> all(OpenCLLibrary::kCandidates, OpenCLLibrary::kCandidates + OpenCLLibrary::kCandidateCount);
-    // The expected order is written out because it decides the outcome: the last candidate that
-    // loads wins, so moving an entry can change which library is used.
-    EXPECT_EQ(all, concat({"libOpenCL.so", "libGLES_mali.so", "libmali.so"}, kAbsoluteCandidates));
-    // The seven candidates in order, then the two Mali libraries for the import; loaded once.
-    EXPECT_EQ(loaderLines(log), concat(failedLines(all), kNoMaliImportLines));
+    // Without a library each retry would try every candidate again, so the calls that a running
+    // model makes most often must fail without one.
+    expectNoLoaderWork(log, "clSetKernelArg", missing, [] { return clSetKernelArg(nullptr, 0, 0, nullptr); });
+    expectNoLoaderWork(log, "clEnqueueNDRangeKernel", missing, [] {
+        return clEnqueueNDRangeKernel(nullptr, nullptr, 2, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    // Still the lines of the first call and no others.
+    EXPECT_EQ(loaderLines(log), expectedLines);
 }
 
 }  // namespace
